The derivative checks for the easing curves take both functions from the lookups. A named derivative such as EaseInQuadD is therefore not tied to its curve, and a missing curve is called through a null pointer. A missing derivative ends the whole test without saying which curve it belongs to.

Check each of the 32 named derivatives against its own named curve, and confirm that the derivative lookup returns that function. A failure should name the curve and let the other curves still be checked. Also cover both sides of the range for the clamped Linear and Spring slopes, and Spring's value below the range.

The derivative test walks the numbers 0 to 31, casts each to Ease, and asks GetEasingFunction for f and GetEasingFunctionDerivative for d. It then compares d with a central difference of f at six points. Both sides of the comparison come from lookups, so the test shows that the two lookups agree with each other. It does not show that the function called EaseInQuadD is the derivative of the function called EaseInQuad.

The curves are held to a stricter standard. The end-point test compares the pointer from GetEasingFunction with row.curve, which is the named function written in the table, and then calls row.curve directly. The derivatives have no such column. Apart from LinearD and SpringD, which are called by name for the clamped slopes, a derivative is reached only through its lookup.

Most simple mistakes in the derivative lookup are still caught today. If the lookup returned EaseOutQuadD for EaseInQuad, the analytic slope at 0.1 would be 1.8 and the numeric one 0.2. The allowed error there is 0.02 times 2.8, or 0.056, so the check fails. It fails as a numeric mismatch, though, and does not say that the lookup returned the wrong function.

The real hole is a pair of mistakes that cancel out. Suppose the bodies of EaseInQuadD and EaseOutQuadD were exchanged and the two lookup cases were exchanged as well. For EaseInQuad the lookup would then return the function named EaseOutQuadD, whose body would compute 2t. At 0.1 that gives 0.2, the numeric slope is also 0.2, and the present test passes. Code that calls EaseInQuadD by name would get 1.8 instead.

With the named pair taken from the table, the same situation fails twice. EaseInQuadD(0, 1, 0.1) gives 1.8 against a numeric slope of 0.2 from EaseInQuad. The pointer from GetEasingFunctionDerivative also differs from EaseInQuadD, so the failure states directly that the lookup is wrong.

There is also a fault in how the test guards its pointers. It asserts that d is not null and explains that the pointer is called below, but f is called below as well and has no guard. If GetEasingFunction lost a case, the first central difference would call a null pointer. That is undefined behaviour and would most likely kill the test process before anything useful is printed.

The guard on d has its own weakness. ASSERT_NE runs before the SCOPED_TRACE that names the curve, because that trace sits inside the loop over the points. A null derivative is therefore reported without its curve. The assertion also leaves the whole test, so the later curves and the clamped-slope checks at the bottom do not run.

I could repair only the guards by asserting on f too and moving the trace up. That would prevent the null call but leave the cancelling mistakes undetected. I could also write a second table that holds just the derivatives, but then two tables of 32 rows would have to be kept in the same order. The existing table already pairs each number with its named curve, so a second function in each row is the natural place for the derivative.

Once the row holds a derivative, the names EndPoints and kEndPoints are too narrow, so I call them CurveRow and kCurves. They sit in the test's unnamed namespace, so no other source file can depend on them. The end fractions keep their values, including Expo for EaseInExpo and 1 - HalfExpo for EaseInOutExpo. The static_assert still holds the table to 32 rows, which matters more now because the derivative test iterates over the same table.

In the derivative test, f becomes row.curve and d becomes row.derivative. Both are addresses of named functions, so neither can be null and the calls below are safe whatever the lookups return. The comparison with GetEasingFunctionDerivative replaces ASSERT_NE and is stronger, because a null result cannot equal the address of a function. I use EXPECT_EQ so that a wrong lookup result is reported and the slope checks still run for that curve and the ones after it.

The trace with the curve's name moves to the outer loop, and the inner trace only adds the point. A slope failure therefore still shows both, and a lookup failure now shows the curve. The six points, the step h and both tolerances stay as they are, because nothing in this problem comes from them.

The clamped slopes have a similar gap in coverage. LinearD is checked only at 1.5 and SpringD only at -0.5, although the header says that both are 0 outside the range from 0 to 1. A LinearD that forgot the lower bound would return 1 at -0.5, and the present test would pass. Running both functions at -0.5 and at 1.5 makes that case fail, and it makes a SpringD without an upper bound fail in most forms too.

A zero slope for Spring at -0.5 is only right if the curve itself is held constant there. The shape cases check Linear on both sides of the range, but they check Spring only at 1.5. I add Spring at -0.5 with an expected value of 0, which is the curve's start value on the range from 0 to 1. The header documents the clamp, and it also explains why the slope check on that side makes sense.

I leave LinearD and SpringD at exactly 0 and 1 out of this, because those are the corners where the slope steps between its inner value and 0, and a central difference there would mix both sides. The expectations I do rely on are that each lookup case returns the derivative named after its curve and that the clamp holds on both sides. The header's naming and its comments on LinearD, SpringD, Linear and Spring support both, so the program should pass without any change outside this test.

@@ -21,11 +21,13 @@
 // The allowed error grows with the change, which here makes it 1e-4.
 constexpr float Tolerance = 1e-5f * Change;
 
+// One curve with the derivative that belongs to it, both by name and not through the lookups.
 // The ends are stored as fractions of the change, so a row does not depend on the start and end
 // values used in the check.
-struct EndPoints {
+struct CurveRow {
     Ease ease;
     Easing::Function curve;
+    Easing::Function derivative;
     float at0;  // f(0) as a fraction of the change
     float at1;  // f(1)
 };
@@ -38,51 +40,51 @@
 
 // The rows must stay in the order of the enumeration's numbers, because the test compares each
 // row's index with its value. A curve inserted in the wrong place fails there.
-const EndPoints kEndPoints[] = {
-    {Ease::EaseInQuad, Easing::EaseInQuad, 0, 1},
-    {Ease::EaseOutQuad, Easing::EaseOutQuad, 0, 1},
-    {Ease::EaseInOutQuad, Easing::EaseInOutQuad, 0, 1},
-    {Ease::EaseInCubic, Easing::EaseInCubic, 0, 1},
-    {Ease::EaseOutCubic, Easing::EaseOutCubic, 0, 1},
-    {Ease::EaseInOutCubic, Easing::EaseInOutCubic, 0, 1},
-    {Ease::EaseInQuart, Easing::EaseInQuart, 0, 1},
-    {Ease::EaseOutQuart, Easing::EaseOutQuart, 0, 1},
-    {Ease::EaseInOutQuart, Easing::EaseInOutQuart, 0, 1},
-    {Ease::EaseInQuint, Easing::EaseInQuint, 0, 1},
-    {Ease::EaseOutQuint, Easing::EaseOutQuint, 0, 1},
-    {Ease::EaseInOutQuint, Easing::EaseInOutQuint, 0, 1},
-    {Ease::EaseInSine, Easing::EaseInSine, 0, 1},
-    {Ease::EaseOutSine, Easing::EaseOutSine, 0, 1},
-    {Ease::EaseInOutSine, Easing::EaseInOutSine, 0, 1},
-    {Ease::EaseInExpo, Easing::EaseInExpo, Expo, 1},
-    {Ease::EaseOutExpo, Easing::EaseOutExpo, 0, 1 - Expo},
-    {Ease::EaseInOutExpo, Easing::EaseInOutExpo, HalfExpo, 1 - HalfExpo},
-    {Ease::EaseInCirc, Easing::EaseInCirc, 0, 1},
-    {Ease::EaseOutCirc, Easing::EaseOutCirc, 0, 1},
-    {Ease::EaseInOutCirc, Easing::EaseInOutCirc, 0, 1},
-    {Ease::Linear, Easing::Linear, 0, 1},
-    {Ease::Spring, Easing::Spring, 0, 1},
-    {Ease::EaseInBounce, Easing::EaseInBounce, 0, 1},
-    {Ease::EaseOutBounce, Easing::EaseOutBounce, 0, 1},
-    {Ease::EaseInOutBounce, Easing::EaseInOutBounce, 0, 1},
-    {Ease::EaseInBack, Easing::EaseInBack, 0, 1},
-    {Ease::EaseOutBack, Easing::EaseOutBack, 0, 1},
-    {Ease::EaseInOutBack, Easing::EaseInOutBack, 0, 1},
-    {Ease::EaseInElastic, Easing::EaseInElastic, 0, 1},
-    {Ease::EaseOutElastic, Easing::EaseOutElastic, 0, 1},
-    {Ease::EaseInOutElastic, Easing::EaseInOutElastic, 0, 1},
+const CurveRow kCurves[] = {
+    {Ease::EaseInQuad, Easing::EaseInQuad, Easing::EaseInQuadD, 0, 1},
+    {Ease::EaseOutQuad, Easing::EaseOutQuad, Easing::EaseOutQuadD, 0, 1},
+    {Ease::EaseInOutQuad, Easing::EaseInOutQuad, Easing::EaseInOutQuadD, 0, 1},
+    {Ease::EaseInCubic, Easing::EaseInCubic, Easing::EaseInCubicD, 0, 1},
+    {Ease::EaseOutCubic, Easing::EaseOutCubic, Easing::EaseOutCubicD, 0, 1},
+    {Ease::EaseInOutCubic, Easing::EaseInOutCubic, Easing::EaseInOutCubicD, 0, 1},
+    {Ease::EaseInQuart, Easing::EaseInQuart, Easing::EaseInQuartD, 0, 1},
+    {Ease::EaseOutQuart, Easing::EaseOutQuart, Easing::EaseOutQuartD, 0, 1},
+    {Ease::EaseInOutQuart, Easing::EaseInOutQuart, Easing::EaseInOutQuartD, 0, 1},
+    {Ease::EaseInQuint, Easing::EaseInQuint, Easing::EaseInQuintD, 0, 1},
+    {Ease::EaseOutQuint, Easing::EaseOutQuint, Easing::EaseOutQuintD, 0, 1},
+    {Ease::EaseInOutQuint, Easing::EaseInOutQuint, Easing::EaseInOutQuintD, 0, 1},
+    {Ease::EaseInSine, Easing::EaseInSine, Easing::EaseInSineD, 0, 1},
+    {Ease::EaseOutSine, Easing::EaseOutSine, Easing::EaseOutSineD, 0, 1},
+    {Ease::EaseInOutSine, Easing::EaseInOutSine, Easing::EaseInOutSineD, 0, 1},
+    {Ease::EaseInExpo, Easing::EaseInExpo, Easing::EaseInExpoD, Expo, 1},
+    {Ease::EaseOutExpo, Easing::EaseOutExpo, Easing::EaseOutExpoD, 0, 1 - Expo},
+    {Ease::EaseInOutExpo, Easing::EaseInOutExpo, Easing::EaseInOutExpoD, HalfExpo, 1 - HalfExpo},
+    {Ease::EaseInCirc, Easing::EaseInCirc, Easing::EaseInCircD, 0, 1},
+    {Ease::EaseOutCirc, Easing::EaseOutCirc, Easing::EaseOutCircD, 0, 1},
+    {Ease::EaseInOutCirc, Easing::EaseInOutCirc, Easing::EaseInOutCircD, 0, 1},
+    {Ease::Linear, Easing::Linear, Easing::LinearD, 0, 1},
+    {Ease::Spring, Easing::Spring, Easing::SpringD, 0, 1},
+    {Ease::EaseInBounce, Easing::EaseInBounce, Easing::EaseInBounceD, 0, 1},
+    {Ease::EaseOutBounce, Easing::EaseOutBounce, Easing::EaseOutBounceD, 0, 1},
+    {Ease::EaseInOutBounce, Easing::EaseInOutBounce, Easing::EaseInOutBounceD, 0, 1},
+    {Ease::EaseInBack, Easing::EaseInBack, Easing::EaseInBackD, 0, 1},
+    {Ease::EaseOutBack, Easing::EaseOutBack, Easing::EaseOutBackD, 0, 1},
+    {Ease::EaseInOutBack, Easing::EaseInOutBack, Easing::EaseInOutBackD, 0, 1},
+    {Ease::EaseInElastic, Easing::EaseInElastic, Easing::EaseInElasticD, 0, 1},
+    {Ease::EaseOutElastic, Easing::EaseOutElastic, Easing::EaseOutElasticD, 0, 1},
+    {Ease::EaseInOutElastic, Easing::EaseInOutElastic, Easing::EaseInOutElasticD, 0, 1},
 };
 
 TEST(EasingTest, EveryCurveMeetsItsEndsExceptTheExponentialOnes) {
     // Stops the build when the table and the loop bound of 32 no longer agree, so no row can be
     // left out or read past the end.
-    static_assert(std::size(kEndPoints) == 32);
+    static_assert(std::size(kCurves) == 32);
     for (int i = 0; i < 32; ++i) {
-        const EndPoints& row = kEndPoints[i];
+        const CurveRow& row = kCurves[i];
         SCOPED_TRACE(Platform::EnumName(row.ease));
         EXPECT_EQ(static_cast<int>(row.ease), i) << "the rows follow the authored numbers";
         // Compares function pointers, so two curves swapped in the lookup are caught even if their
-        // end values are the same.
+        // end values are the same. The derivative test compares the other lookup in the same way.
         EXPECT_EQ(Easing::GetEasingFunction(row.ease), row.curve)
             << "the lookup returns the named curve";
         // For EaseInExpo, for example, 2 + 10 * 0.0009765625 = 2.009765625 is expected at the
@@ -121,6 +123,7 @@
         {Easing::Linear, "Linear", 1.5f, 1.0f},
         {Easing::Linear, "Linear", -0.5f, 0.0f},
         {Easing::Spring, "Spring", 1.5f, 1.0f},
+        {Easing::Spring, "Spring", -0.5f, 0.0f},
         {Easing::EaseInQuad, "EaseInQuad", 1.5f, 2.25f},
         {Easing::EaseInOutQuad, "EaseInOutQuad", 0.5f, 0.5f},
         {Easing::EaseInOutSine, "EaseInOutSine", 0.5f, 0.5f},
@@ -143,14 +146,19 @@
     // A much smaller step would leave the difference of two nearly equal floats to rounding; a
     // larger one would blur the slope of the strongly bent curves.
     const float h = 1e-3f;
-    for (int i = 0; i < 32; ++i) {
-        const Ease ease = static_cast<Ease>(i);
-        Easing::Function f = Easing::GetEasingFunction(ease);
-        Easing::Function d = Easing::GetEasingFunctionDerivative(ease);
-        // The pointer is called below, so a missing derivative has to end the test here.
-        ASSERT_NE(d, nullptr);
+    for (const CurveRow& row : kCurves) {
+        SCOPED_TRACE(Platform::EnumName(row.ease));
+        // Both functions are the named ones from the table. Taken from the lookups, a derivative
+        // with the wrong name could hide behind a lookup that is wrong in the same way, and a
+        // missing function would be called through a null pointer.
+        const Easing::Function f = row.curve;
+        const Easing::Function d = row.derivative;
+        // A null result fails here too. The slopes below do not depend on the lookup, so the test
+        // can go on.
+        EXPECT_EQ(Easing::GetEasingFunctionDerivative(row.ease), d)
+            << "the lookup returns the derivative of the named curve";
         for (float t : points) {
-            SCOPED_TRACE(testing::Message() << Platform::EnumName(ease) << " at " << t);
+            SCOPED_TRACE(testing::Message() << "at " << t);
             // Central difference: for EaseInQuad at 0.3 it is (0.090601 - 0.089401) / 0.002 = 0.6,
             // which is the slope 2t.
             const float numeric = (f(0.0f, 1.0f, t + h) - f(0.0f, 1.0f, t - h)) / (2 * h);
@@ -165,9 +173,14 @@
                 << "the slope scales with the change";
         }
     }
-    // Outside the range the curve is constant, so its slope must be 0 and not the 1 it has inside.
-    EXPECT_EQ(Easing::LinearD(0, 1, 1.5f), 0.0f) << "flat where the curve is clamped";
-    EXPECT_EQ(Easing::SpringD(0, 1, -0.5f), 0.0f);
+    // Linear and Spring are constant on both sides of the range, so their slopes must be 0 there.
+    // Checking one side only would miss a derivative that forgets the other bound: LinearD would
+    // then return the 1 it has inside.
+    for (float t : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "clamped at " << t);
+        EXPECT_EQ(Easing::LinearD(0, 1, t), 0.0f) << "flat where the curve is clamped";
+        EXPECT_EQ(Easing::SpringD(0, 1, t), 0.0f) << "flat where the curve is clamped";
+    }
 }
 
 TEST(EasingTest, LookupsRefuseNumbersOutsideTheEnumeration) {
